The journal writer promises CR LF line ends, but text that already has CR LF line ends comes out with CR CR LF. If a trailing comment is waiting for that line, it is written after the first CR, so a stray CR splits the statement from its comment. A CR LF in the text should be written as one CR LF in ASCII, UTF-8 and both UTF-16 byte orders, with the comment before it. This should also hold when the CR is already at the end of the output buffer and the LF starts the next text. Text with plain LF line ends must give the same bytes as today.

Both encoders treat a line feed as the whole line end. `kel_encode_text` writes everything before the line feed as a run and then always writes a CR and an LF. `encode_padded` does the same in its own loop: once it stands on the line feed, it writes both characters without a condition. Neither looks at what came just before the line feed.

That is correct for text with plain LF line ends. For text that uses CR LF, the CR is an ordinary byte of the run, because a run is only defined as having no line feed. It is copied out with the rest, and then a second CR follows. With `a`, CR, LF in ASCII, the present code writes the bytes 61 0D 0D 0A. In little-endian UTF-16 it writes 61 00 0D 00 0D 00 0A 00.

The trailing comment makes it worse. In `kel_encode_text` the pending comment is appended after the run and before the line end. With the same input and a pending comment `note`, the output is `a`, a CR, a space, the comment marker, a space, `note`, and then CR LF. A compiler or editor that accepts a lone CR as a line end then sees the comment on a line of its own, without the statement it belongs to.

The rule I want is simple: if the output so far ends in a CR when a line feed arrives, that CR already belongs to the line end. Only the LF still has to be written, and a waiting comment has to go in front of the CR. Anything else gets CR and LF as today, so plain LF text keeps its bytes.

The obvious alternative is to shorten the run by one byte when the character before the line feed is a CR. That handles a CR LF inside one text, but not a CR that ends one text when the LF starts the next. The emitter hands text to `kel_encode_text` with a buffer that it keeps in its state, so such a split is possible. Looking at the end of the output covers both cases with one test.

Shortening the run also does not suit `encode_padded`. There `copy_run` moves sixteen bytes at a time and stops at the line feed, so the CR is already stored by the time the loop sees the line end. Making the copy stop at CR as well would add a comparison to every step and another reason to stop. Checking the last character once per line is cheaper and leaves the copying alone.

So I add `cr_before`, which takes a pointer just past the written bytes, the number of bytes before it, the unit size and the byte order. It returns how many bytes the final CR takes, or 0 when there is none. For UTF-16 it compares both halves of the unit, because a unit such as U+0D0D contains a 0D byte without being a CR. It also returns 0 when fewer bytes than one unit have been written, which covers an empty buffer.

`put_line_end` then writes the line end at a given place and leaves out its CR when one is already there. Both encoders use these two helpers, so they cannot drift apart on this rule. That matters because `kel_encode_padded` is documented as behaving like `kel_encode_text`, and a text moves from one to the other merely because a comment is pending.

For the comment I need to place text before bytes that are already committed. `JournalBytes` has `Insert` for this, which moves the later bytes along. The comment function therefore encodes into a buffer of its own and inserts the result at a position it is given, which is the size of the output minus the bytes of the CR. Without a CR that position is the end of the output, so the result equals appending. Since it no longer just appends, I rename it to `insert_trailing_comment`. The extra buffer costs one small allocation, or a few when the comment runs over several lines, and only for a line that has a comment.

The line-end block of `kel_encode_text` moves into `append_line_end`, because finding the CR, placing the comment, counting the line and writing the end now depend on each other. The order of the side effects stays: the pending pointer is cleared before the comment is encoded, the comment is freed afterwards, and the line number then goes up by one. The local `utf16` flag has no further use in the loop.

In `encode_padded` the bytes of the current line are not committed yet when the line feed is reached. They do lie directly after the committed ones, since `start` comes from `out.Room`. The count I pass is therefore `out.Size()` plus the distance from `start` to `o`. If the line feed is the very first byte of the text, `o` may still equal `start`, and the check then reads the end of the previous text, which is what the split case needs.

With the new code, `a`, CR, LF gives 61 0D 0A in ASCII and 61 00 0D 00 0A 00 in little-endian UTF-16. With the pending comment, the line reads `a`, a space, the marker, a space, `note`, then CR LF. An empty line written as CR LF at an indentation of four gives four spaces and one CR LF, the same as a bare LF gives. Two CRs before the line feed lose nothing: the first stays as text and the second belongs to the line end, so the bytes are CR CR LF instead of today's three CRs. A CR with no line feed after it is still written as text.

One limit follows from looking at the buffer. If the caller has already sent the CR to the file and starts with an empty buffer, the following LF gets its own CR as it does today. I accept that, because the encoder has no record of bytes that have left its buffer, and whole statements are probably collected before they are written. There is also a small loss of distinction: a recorded line whose text really ends in a CR, followed by an LF, now reads as an ordinary CR LF. That is how those two characters are normally understood.

Tests should run the same inputs through `kel_encode_text` and `kel_encode_padded` in all four formats and compare exact bytes: a CR LF line, an empty CR LF line with indentation, CR CR LF, a lone CR in the middle, and plain LF as the control. One case should split CR and LF over two calls on the same buffer, with and without a pending comment. Another should check that a multi-line comment on a CR LF line lands before the CR, and that `kel_journal_line_number` rises by one for each line end written. A line longer than sixteen bytes is worth including so that the CR falls at the edge of a vector step.

@@ -34,6 +34,33 @@
     out[0] = little_endian ? low : high;
     out[1] = little_endian ? high : low;
     return out + 2;
+}
+
+// Bytes taken by the CR that ends the size bytes written before stop, in the
+// file's form (unit bytes a character); 0 when they do not end in a CR.
+std::size_t cr_before(const char *stop, std::size_t size, std::size_t unit, bool little_endian) {
+    if (size < unit)
+        return 0;
+    if (unit == 1)
+        return stop[-1] == '\r' ? 1 : 0;
+    const char low = stop[little_endian ? -2 : -1];
+    const char high = stop[little_endian ? -1 : -2];
+    return low == '\r' && high == 0 ? 2 : 0;
+}
+
+// Writes a line end at out in the file's form; the next place. When the text
+// before it ends in a CR (has_cr) that one is the line end's own, and only
+// the LF is written: a CR LF in the text stays one CR LF.
+char *put_line_end(char *out, std::size_t unit, bool little_endian, bool has_cr) {
+    if (unit == 1) {
+        if (!has_cr)
+            *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    }
+    if (!has_cr)
+        out = put_unit(out, little_endian, '\r');
+    return put_unit(out, little_endian, '\n');
 }
 
 #ifdef __SSE2__
@@ -108,7 +135,8 @@
     return format == KEL_FILE_FORMAT_UTF16LE || format == KEL_FILE_FORMAT_UTF16BE;
 }
 
-// A run of text with no line feed, in the file's form.
+// A run of text with no line feed, in the file's form. A CR at its end is
+// written with it; append_line_end finds it there.
 void append_run(JournalBytes &out, KEL_file_format_t format, const unsigned char *p,
                 const unsigned char *end) {
     const auto length = static_cast<std::size_t>(end - p);
@@ -165,9 +193,11 @@
 
 // The comment that ends the current line: a space, the marker, a space and
 // the text. A text that holds line ends goes on in comment lines of its own,
-// indented like the statement.
-[[gnu::noinline]] void append_trailing_comment(JournalBytes &out, KEL_file_format_t format, int indentation,
-                             const char *comment) {
+// indented like the statement. It is put in at offset at: the end of out, or
+// before the CR there that belongs to the line end.
+[[gnu::noinline]] void insert_trailing_comment(JournalBytes &out, std::size_t at,
+                                               KEL_file_format_t format, int indentation,
+                                               const char *comment) {
     std::vector<std::string> lines;
     kel_comment_lines(comment, kel_current_backend_language(), lines);
     const char *marker = kel_token(Orv::Kel::kTokenComment);
@@ -182,8 +212,31 @@
         if (i < lines.size())
             text += lines[i];
     }
+    JournalBytes encoded;
     bool mid_line = false;
-    kel_encode_text(out, format, indentation, &mid_line, text.c_str(), nullptr);
+    kel_encode_text(encoded, format, indentation, &mid_line, text.c_str(), nullptr);
+    out.Insert(at, encoded.Data(), encoded.Size());
+}
+
+// The end of the current line: the pending trailing comment, if any (then
+// freed and cleared), and CR LF. A CR that out already ends in, from this
+// text or the one before it, is the CR of the line end: the comment goes
+// before it and only the LF after it.
+void append_line_end(JournalBytes &out, KEL_file_format_t format, int indentation,
+                     char **pending) {
+    const std::size_t unit = is_utf16(format) ? 2 : 1;
+    const bool little_endian = format == KEL_FILE_FORMAT_UTF16LE;
+    const std::size_t cr = cr_before(out.Data() + out.Size(), out.Size(), unit, little_endian);
+    if (pending != nullptr && *pending != nullptr) {
+        char *comment = *pending;
+        *pending = nullptr;
+        insert_trailing_comment(out, out.Size() - cr, format, indentation, comment);
+        SM_free(comment);
+    }
+    ++line_number;
+    char *const start = out.Room(2 * unit);
+    char *const stop = put_line_end(start, unit, little_endian, cr != 0);
+    out.Commit(static_cast<std::size_t>(stop - start));
 }
 
 } // namespace
@@ -268,7 +321,6 @@
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     const unsigned char *end = p + std::strlen(utf8);
-    const bool utf16 = is_utf16(format);
     while (p < end) {
         // Every line starts with the indentation, empty lines included.
         if (*at_line_start && indentation > 0)
@@ -282,23 +334,7 @@
         }
         if (line_feed == nullptr)
             break;
-        if (pending != nullptr && *pending != nullptr) {
-            char *comment = *pending;
-            *pending = nullptr;
-            append_trailing_comment(out, format, indentation, comment);
-            SM_free(comment);
-        }
-        ++line_number;
-        if (utf16) {
-            char *o = put_unit(out.Room(4), format == KEL_FILE_FORMAT_UTF16LE, '\r');
-            put_unit(o, format == KEL_FILE_FORMAT_UTF16LE, '\n');
-            out.Commit(4);
-        } else {
-            char *o = out.Room(2);
-            o[0] = '\r';
-            o[1] = '\n';
-            out.Commit(2);
-        }
+        append_line_end(out, format, indentation, pending);
         *at_line_start = true;
         p = line_feed + 1;
     }
@@ -372,13 +408,11 @@
         }
         if (p < end) {
             ++line_number;
-            if (Form == 0) {
-                *o++ = '\r';
-                *o++ = '\n';
-            } else {
-                o = put_unit(o, Form == 1, '\r');
-                o = put_unit(o, Form == 1, '\n');
-            }
+            // The line so far lies right after the bytes already counted: a
+            // CR at its end, or at theirs, is the line end's own.
+            const std::size_t written = out.Size() + static_cast<std::size_t>(o - start);
+            const bool has_cr = cr_before(o, written, unit, Form == 1) != 0;
+            o = put_line_end(o, unit, Form == 1, has_cr);
             *at_line_start = true;
             ++p;
         }
